The matrix tests check less of a matrix than they appear to. The turn-order check skips the translation row and the last column, the pivot cases use one scale for all three axes and turn about y alone, and the inverse test never checks the sample matrix's determinant. A mistake in scale order, position or a dropped element could pass unnoticed. Please make these tests cover whole matrices with different scales per axis, turns on several axes, real positions, non-identity starting matrices, negative determinants and a projection whose w depends on the point. Existing checks must stay at least as strict.

The weakest spot is `ExpectRows3`. Its own comment says it compares only the upper 3 x 3 part, so row 3 and the last column go unchecked. The two calls that use it build a world and an object matrix with turns of 90 degrees on x and y, unit scales and a position of 0, 0, 0. If either builder turned the position along with the axes, these calls would still pass, because turning a zero position changes nothing.

The pivot test has a similar limit, and its comment admits it: one scale serves all three axes because the expected value is formed with `VecScale`, which takes a single factor. Both of its cases also turn about y alone. A uniform scale commutes with any rotation, so those cases cannot tell whether the scale is applied before or after the turn.

A small example shows what is lost. Take scales 2, 3, 4 and a z turn of 90 degrees. The x axis is first stretched to (2, 0, 0) and then turned to (0, -2, 0), so row 0 must be 0, -2, 0. If the scale were applied after the turn, row 0 would be 0, -3, 0. With a scale of 2 on every axis, both orders give 0, -2, 0, so the mistake cannot be seen.

The turns have their own blind spot. The bit-for-bit test compares a vector turn with the turned identity, and for the identity m x R and R x m are the same matrix. `RotateMatrixX`, `RotateMatrixY` and `RotateMatrixZ` are declared as m x R, so they need a starting matrix where the order matters. `SampleMatrix` suits this, because its rows and columns all differ and its last column is not 0, 0, 0, 1.

For `RotateMatrixZ(SampleMatrix(), 90)` the result can be written by hand. Row 0 starts as -1.25, 2, 2.75, -3.5. The z turn sends x to -y and y to x, so the row becomes 2, 1.25, 2.75, -3.5, and the last two entries do not move. I write out all four rows this way, which gives one check that owes nothing to any helper.

For the general angles I want an expected value that shares no code with the engine. I could chain `VecRotateX` and its siblings, as the order test already does, and I keep those checks. That approach compares points, though, and never looks at the last column, since `VecTransform` returns three components without dividing by w. A small 4 x 4 matrix in double, multiplied out with three plain loops, covers all sixteen entries and names the one that is wrong.

The reference needs a turn, a scale and a translation. The signs of the turn come from the conventions documented with the engine's rotations: a quarter turn takes x to -y about z, y to -z about x, and z to -x about y. In cyclic order this is a single rule, so one function with an axis index covers all three. It uses `kDegToRad`, the same Single constant the engine converts with, so the two sides do not differ merely in their value of pi.

With that in place, the world matrix is expected to equal scale, then z, x and y turns, then the move, and the object matrix to equal scale, then y, x and z turns, then the move. The cases mix negative angles, a turn past 180 degrees, a mirrored axis and angles of zero, which the world builder skips. The largest scale is 8, so a tolerance of 1e-5 leaves room for several Single roundings while still catching a wrong entry.

The pivot cases get a scale and a turn for each axis. The two existing cases keep their values, written as 1, 1, 1 and 2, 2, 2 with turns on y alone, and a third uses unequal scales with three turns. `VecMultiply` replaces `VecScale` in the expected value, followed by the z, x and y vector turns. I also compare the whole matrix with the reference: move by q, scale, turn, move by the position, then move by -q.

In the inverse test, a determinant of 0 in a case means that the check is skipped, and `SampleMatrix` is the case that uses it. Its determinant can be worked out exactly. Four times the matrix is made of whole numbers and has determinant -907200. Dividing by 4 to the fourth power, which is 256, gives -3543.75, and a Single holds that value exactly.

That value exposes a second problem in the same check. The tolerance is `1e-4 * c.determinant`, which is negative for a negative determinant, so `EXPECT_NEAR` could never succeed even with a perfect result. Taking `std::fabs` of the determinant fixes this, and the positive cases keep exactly the tolerance they have now. Since every case then carries a real determinant, the condition that skips the check has no purpose, and I drop it along with its comment. I also add a matrix with scales -1, 2 and 0.5, whose determinant is -1, because a mirrored matrix is the natural way to get a negative one.

The projection test uses a matrix where w is 2 whatever the point, so it never shows that w is taken from the whole last column. I add a copy with last column 1, 0.5, 0.25, 2 and a translation of 6, 4, 8. For the point (2, 4, 8), w is 2 + 2 + 2 + 2 = 8, the undivided result is (8, 8, 16), the projected one is (1, 1, 2) and rhw is 0.125. Every step is exact in binary, so the tolerance can be 0. Working on a copy leaves the matrix of the w = 0 check as it is.

Two smaller gaps belong to the same purpose. The product test stores a result over its left operand only, so I do the same for the right one, and I compare the product itself with the reference at 1e-4 because its entries are larger. The untransformed builder check moves from scales 2, 2, 2 to 2, 3, 4 and also covers `BuildObjectMatrix`, so the comment about the unscaled position has to say 10, 18, 28 instead of 10, 12, 14.

The thing to watch is that the reference must not become the only judge. That is why the quarter turn of the sample matrix, the order of scale and turn, the sample determinant and the projection all have expected values worked by hand. If the reference and the engine were ever wrong in the same way, these would still disagree with the engine.

@@ -3,9 +3,10 @@
  * hand-worked answers and against one another. Points are row vectors, so a product's left factor
  * acts first and row 3 holds the translation. The matrix tests push points through a built matrix
  * and compare them with the same steps done by the vector turns, so an error in one path shows up
- * as a disagreement with the other. Comparisons are exact where the arithmetic leaves no rounding
- * or both paths must round alike, and use a small tolerance elsewhere. The tests share no state
- * and can run in any order.
+ * as a disagreement with the other. Whole matrices are also compared with a reference multiplied
+ * out in double from plain turn, scale and translation matrices. Comparisons are exact where the
+ * arithmetic leaves no rounding or both paths must round alike, and use a small tolerance
+ * elsewhere. The tests share no state and can run in any order.
  */
 #include <cmath>
 
@@ -16,7 +17,8 @@
 // Fills the matrix with steps of 0.75, negated where r + c is a multiple of 3: row 0 is -1.25, 2,
 // 2.75, -3.5 and the last entry is -12.5. The values are multiples of 0.25, which a float holds
 // exactly, so identity products can be compared exactly. The matrix must also stay invertible,
-// because the inverse test uses it for a round trip.
+// because the inverse test uses it for a round trip. That test and the turn test also hold results
+// worked by hand from these values.
 D3DMATRIX SampleMatrix() {
   D3DMATRIX m;
   float v = 0.5f;
@@ -25,12 +27,58 @@
   return m;
 }
 
-// Compares only the upper 3 x 3 part, so row 3 and the last column go unchecked. With row vectors,
-// row r is where axis r lands, which lets the expected rows be written down by following each axis
-// through the turns.
-void ExpectRows3(const D3DMATRIX& m, const float rows[3][3], const char* what) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-6) << what << " (" << r << "," << c << ")";
+// A 4 x 4 matrix in double, the identity until filled. Its products are multiplied out the long
+// way and share no code with the engine, so an entry the engine misplaces is not misplaced here.
+struct Reference {
+  double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+};
+
+Reference operator*(const Reference& a, const Reference& b) {
+  Reference product;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      product.m[r][c] = 0;
+      for (int k = 0; k < 4; ++k) product.m[r][c] += a.m[r][k] * b.m[k][c];
+    }
+  return product;
+}
+
+Reference ReferenceOf(const D3DMATRIX& m) {
+  Reference copy;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) copy.m[r][c] = m.m[r][c];
+  return copy;
+}
+
+Reference ReferenceScale(const D3DVECTOR& s) {
+  Reference scale;
+  scale.m[0][0] = s.x, scale.m[1][1] = s.y, scale.m[2][2] = s.z;
+  return scale;
+}
+
+Reference ReferenceMove(const D3DVECTOR& p) {
+  Reference move;
+  move.m[3][0] = p.x, move.m[3][1] = p.y, move.m[3][2] = p.z;
+  return move;
+}
+
+// The turn about axis 0, 1 or 2 (x, y or z). A quarter turn takes the next axis in cyclic order to
+// minus the one after it: y to -z about x, z to -x about y, x to -y about z.
+Reference ReferenceTurn(int axis, Single degrees) {
+  const double radians = static_cast<double>(degrees) * kDegToRad;
+  const int next = (axis + 1) % 3, after = (axis + 2) % 3;
+  Reference turn;
+  turn.m[next][next] = turn.m[after][after] = std::cos(radians);
+  turn.m[next][after] = -std::sin(radians);
+  turn.m[after][next] = std::sin(radians);
+  return turn;
+}
+
+// All sixteen entries, the translation row and the last column included.
+void ExpectMatchesReference(const D3DMATRIX& m, const Reference& want, double tolerance, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(m.m[r][c], want.m[r][c], tolerance) << what << " (" << r << "," << c << ")";
 }
 
 }  // namespace
@@ -44,6 +92,13 @@
   D3DMATRIX over = m;
   over = MatrixMultiply(over, b);
   EXPECT_TRUE(SameMatrix(over, elsewhere));
+  over = b;
+  over = MatrixMultiply(m, over);
+  EXPECT_TRUE(SameMatrix(over, elsewhere));
+  // The left factor's last column is not 0, 0, 0, 1, so a product that assumed it would fail.
+  ExpectMatchesReference(elsewhere, ReferenceOf(m) * ReferenceOf(b), 1e-4, "product");
+  ExpectMatchesReference(ScaleMatrix(2, 3, 4), ReferenceScale({2, 3, 4}), 0, "scale");
+  ExpectMatchesReference(TranslationMatrix(5, 6, 7), ReferenceMove({5, 6, 7}), 0, "translation");
   EXPECT_TRUE(SameMatrix(ZeroMatrix(), D3DMATRIX{}));
   D3DMATRIX t = TranslationMatrix(5, 6, 7);
   ExpectVectorWithin(VecTransform(MakeVector(1, 1, 1), t), MakeVector(6, 7, 8), 0);
@@ -67,6 +122,24 @@
     ExpectVectorWithin(VecTransform(c.in, c.rotate(IdentityMatrix(), 90)), c.out, 1e-7, c.name);
     ExpectVectorWithin(c.turn(c.in, 90), c.out, 1e-7, c.name);
   }
+}
+
+// From the identity, m x R and R x m are the same matrix. A start whose rows and columns all differ
+// shows that the turn comes after the given matrix and reaches its translation row too.
+TEST(Matrices, TurnsApplyAfterTheMatrixTheyAreGiven) {
+  struct Axis {
+    const char* name;
+    D3DMATRIX (*rotate)(const D3DMATRIX&, Single);
+  } axes[] = {{"X", RotateMatrixX}, {"Y", RotateMatrixY}, {"Z", RotateMatrixZ}};
+  const D3DMATRIX start = SampleMatrix();
+  for (int axis = 0; axis < 3; ++axis)
+    for (Single t : {-725.5f, -90.0f, 0.0f, 33.3f, 271.7f})
+      ExpectMatchesReference(axes[axis].rotate(start, t), ReferenceOf(start) * ReferenceTurn(axis, t), 1e-4,
+                             axes[axis].name);
+  // Worked by hand: in each row x becomes the old y and y the old -x; the last two entries stay.
+  const D3DMATRIX quarter = {
+      {{2, 1.25f, 2.75f, -3.5f}, {5, -4.25f, -5.75f, 6.5f}, {-8, -7.25f, 8.75f, 9.5f}, {11, 10.25f, 11.75f, -12.5f}}};
+  ExpectMatrixWithin(RotateMatrixZ(start, 90), quarter, 1e-5, "quarter turn about z");
 }
 
 // Turning a vector directly must round exactly as transforming it by the turned identity does, so
@@ -85,20 +158,22 @@
 }
 
 TEST(Matrices, WorldAndObjectMatricesTurnInOppositeOrders) {
-  D3DMATRIX plain = BuildWorldMatrix(2, 2, 2, 0, 0, 0, 5, 6, 7, 0, 0, 0);
-  D3DMATRIX want = ScaleMatrix(2, 2, 2);
-  // With no turn and no offset the position goes into row 3 unscaled: 5, 6, 7 and not 10, 12, 14.
+  D3DMATRIX plain = BuildWorldMatrix(2, 3, 4, 0, 0, 0, 5, 6, 7, 0, 0, 0);
+  D3DMATRIX want = ScaleMatrix(2, 3, 4);
+  // With no turn and no offset the position goes into row 3 unscaled: 5, 6, 7 and not 10, 18, 28.
   want.m[3][0] = 5, want.m[3][1] = 6, want.m[3][2] = 7;
   EXPECT_TRUE(SameMatrix(plain, want));
-
-  // rx = 90 and ry = 90: world turns X then Y, object Y then X.
-  const float world[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_TRUE(SameMatrix(BuildObjectMatrix(2, 3, 4, 0, 0, 0, 5, 6, 7), want));
+
+  // rx = 90 and ry = 90: world turns X then Y, object Y then X. Row r is where axis r lands, and
+  // row 3 is the position, which the turns must leave alone.
+  const D3DMATRIX world = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {5, 6, 7, 1}}};
   // Follow the x axis: the Y turn takes it to +z and the X turn then takes +z to +y, giving object
   // row 0 = (0, 1, 0). In the world order X leaves it alone and Y takes it to +z, giving (0, 0,
   // 1).
-  const float object[3][3] = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
-  ExpectRows3(BuildWorldMatrix(1, 1, 1, 90, 90, 0, 0, 0, 0, 0, 0, 0), world, "world");
-  ExpectRows3(BuildObjectMatrix(1, 1, 1, 90, 90, 0, 0, 0, 0), object, "object");
+  const D3DMATRIX object = {{{0, 1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {5, 6, 7, 1}}};
+  ExpectMatrixWithin(BuildWorldMatrix(1, 1, 1, 90, 90, 0, 5, 6, 7, 0, 0, 0), world, 1e-6, "world");
+  ExpectMatrixWithin(BuildObjectMatrix(1, 1, 1, 90, 90, 0, 5, 6, 7), object, 1e-6, "object");
 
   // Z comes first in the world matrix, last in the object matrix.
   D3DMATRIX w = BuildWorldMatrix(1, 1, 1, 30, 40, 50, 0, 0, 0, 0, 0, 0);
@@ -108,24 +183,53 @@
   ExpectVectorWithin(VecTransform(p, o), VecRotateZ(VecRotateX(VecRotateY(p, 40), 30), 50), 1e-5, "object");
 }
 
+TEST(Matrices, BuiltMatricesScaleEachAxisThenTurnThenMove) {
+  struct Case {
+    D3DVECTOR scale, turn, position;
+  } cases[] = {
+      {{2, 3, 4}, {30, 40, 50}, {10, -20, 30}},
+      {{0.5f, 1, 8}, {-75, 200, 10}, {0, 0, 0}},
+      {{-1, 2, 3}, {0, 0, 120}, {-7, 0.25f, 1}},  // mirrored in x
+      {{3, 2, 1}, {300, 0, -15}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const D3DVECTOR &s = c.scale, &t = c.turn, &p = c.position;
+    const Reference scale = ReferenceScale(s), move = ReferenceMove(p);
+    const Reference x = ReferenceTurn(0, t.x), y = ReferenceTurn(1, t.y), z = ReferenceTurn(2, t.z);
+    ExpectMatchesReference(BuildWorldMatrix(s.x, s.y, s.z, t.x, t.y, t.z, p.x, p.y, p.z, 0, 0, 0),
+                           scale * z * x * y * move, 1e-5, "world");
+    ExpectMatchesReference(BuildObjectMatrix(s.x, s.y, s.z, t.x, t.y, t.z, p.x, p.y, p.z),
+                           scale * y * x * z * move, 1e-5, "object");
+  }
+  // Worked by hand: the x axis is stretched to 2 and then turned to -y. Scaling after the turn
+  // would give -3 there instead.
+  const D3DMATRIX want = {{{0, -2, 0, 0}, {3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}}};
+  ExpectMatrixWithin(BuildWorldMatrix(2, 3, 4, 0, 0, 90, 5, 6, 7, 0, 0, 0), want, 1e-6, "world");
+  ExpectMatrixWithin(BuildObjectMatrix(2, 3, 4, 0, 0, 90, 5, 6, 7), want, 1e-6, "object");
+}
+
 TEST(Matrices, WorldMatrixPivotTurnsAboutTheOffsetPoint) {
   // The offsets cancel when nothing turns or scales.
   EXPECT_TRUE(SameMatrix(BuildWorldMatrix(1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0), IdentityMatrix()));
   // A model point p lands at ((p + q) scaled and turned) + position - q.
   struct Case {
-    D3DVECTOR p, q, position;
-    // One scale serves all three axes because the expected value is formed with VecScale, which
-    // takes a single factor.
-    Single scale, ry;
-  } cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, {0, 0, 5}, 1, 90},
-      {{2, -1, 3}, {0.5f, 2, -1}, {10, 20, 30}, 2, 33},
-  };
-  for (const Case& c : cases) {
-    D3DMATRIX m = BuildWorldMatrix(c.scale, c.scale, c.scale, 0, c.ry, 0, c.position.x, c.position.y,
-                                   c.position.z, c.q.x, c.q.y, c.q.z);
-    D3DVECTOR want = VecSubtract(VecAdd(VecRotateY(VecScale(VecAdd(c.p, c.q), c.scale), c.ry), c.position), c.q);
-    ExpectVectorWithin(VecTransform(c.p, m), want, 1e-5);
+    D3DVECTOR p, q, position, scale, turn;
+  } cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, {0, 0, 5}, {1, 1, 1}, {0, 90, 0}},
+      {{2, -1, 3}, {0.5f, 2, -1}, {10, 20, 30}, {2, 2, 2}, {0, 33, 0}},
+      {{1, -2, 0.5f}, {3, -1, 2}, {-4, 6, 8}, {2, 3, 0.5f}, {25, -60, 140}},
+  };
+  for (const Case& c : cases) {
+    const D3DVECTOR &q = c.q, &s = c.scale, &t = c.turn;
+    D3DMATRIX m = BuildWorldMatrix(s.x, s.y, s.z, t.x, t.y, t.z, c.position.x, c.position.y, c.position.z,
+                                   q.x, q.y, q.z);
+    D3DVECTOR turned = VecRotateY(VecRotateX(VecRotateZ(VecMultiply(VecAdd(c.p, q), s), t.z), t.x), t.y);
+    ExpectVectorWithin(VecTransform(c.p, m), VecSubtract(VecAdd(turned, c.position), q), 1e-5);
+    const Reference turns = ReferenceTurn(2, t.z) * ReferenceTurn(0, t.x) * ReferenceTurn(1, t.y);
+    ExpectMatchesReference(m,
+                           ReferenceMove(q) * ReferenceScale(s) * turns * ReferenceMove(c.position) *
+                               ReferenceMove({-q.x, -q.y, -q.z}),
+                           1e-5, "pivot");
   }
   // Worked by hand, independent of the vector helpers: (0,0,0) + q = (1,0,0), turned to (0,0,1),
   // moved to (0,0,6), less q = (-1,0,6).
@@ -143,20 +247,21 @@
   struct Case {
     D3DMATRIX m;
     // Turns and translations leave the determinant alone, so it is the product of the scales: 2 x
-    // 3 x 4 = 24. A 0 here means skip the check, not singular.
+    // 3 x 4 = 24. A mirrored axis makes it negative.
     double determinant;
   } cases[] = {
       {BuildWorldMatrix(2, 3, 4, 10, 20, 30, 7, -8, 9, 0.5f, 1, -2), 24},
       {BuildObjectMatrix(1, 1, 1, -45, 120, 5, 100, 0, -3), 1},
+      {BuildWorldMatrix(-1, 2, 0.5f, 25, -60, 140, 3, -4, 5, 0, 0, 0), -1},
       {perspective, 0.5},
-      {SampleMatrix(), 0},  // determinant checked through the round trip only
+      // Four times the matrix holds whole numbers and has determinant -907200; over 4^4 = 256 that
+      // is -3543.75.
+      {SampleMatrix(), -3543.75},
   };
   for (const Case& c : cases) {
     Single det = 0;
     D3DMATRIX inverse = InvertMatrix(c.m, det);
-    if (c.determinant != 0) {
-      EXPECT_NEAR(det, c.determinant, 1e-4 * c.determinant);
-    }
+    EXPECT_NEAR(det, c.determinant, 1e-4 * std::fabs(c.determinant));
     D3DMATRIX product = MatrixMultiply(c.m, inverse);
     D3DMATRIX back = MatrixMultiply(inverse, c.m);
     for (int r = 0; r < 4; ++r)
@@ -226,6 +331,14 @@
   Single rhw = 0;
   ExpectVectorWithin(VecProject(MakeVector(2, 4, 6), m, rhw), MakeVector(1, 2, 3), 0);
   EXPECT_EQ(rhw, 0.5f);
+  // Here w takes in the whole last column: 2 x 1 + 4 x 0.5 + 8 x 0.25 + 2 = 8. With the
+  // translation the point is (8, 8, 16) before the division, which VecTransform leaves out.
+  D3DMATRIX lens = m;
+  lens.m[0][3] = 1, lens.m[1][3] = 0.5f, lens.m[2][3] = 0.25f;
+  lens.m[3][0] = 6, lens.m[3][1] = 4, lens.m[3][2] = 8;
+  ExpectVectorWithin(VecTransform(MakeVector(2, 4, 8), lens), MakeVector(8, 8, 16), 0);
+  ExpectVectorWithin(VecProject(MakeVector(2, 4, 8), lens, rhw), MakeVector(1, 1, 2), 0);
+  EXPECT_EQ(rhw, 0.125f);
   // w = 0 is not guarded: the components become infinite or NaN without an error.
   m.m[3][3] = 0;
   D3DVECTOR flat = VecProject(MakeVector(2, 4, 6), m, rhw);
